The DVK Security pictures show only one refused input: a new password that is too short. Also picture protection switched on with no password typed, and a repeated password that differs from the first, so that a wrong OK button in either case can be seen.

The "security" scene builds the dialog on a store without a password and leaves it as it opens. The scene after it, as its comment says, switches protection on with five characters typed twice, so that OK stays disabled. SecurityChoices::acceptable refuses two more kinds of input: empty boxes while the store has no password, and two boxes that do not match exactly. Neither has a picture here, so a regression in those states would not show up in the images.

I add one scene for each, both on storeWithoutPassword(). For the first, the choice of store matters. With protection on and both boxes empty, acceptable allows OK if the store already has a password, because that password then stays. Built on storeWithPassword(), the scene would therefore picture an accepted state. Neither new scene calls accept(), so the shared static store gets no password from them and the other scenes that use it are unaffected.

For the mismatch I type "abcdef" and then "abcdef" followed by a blank. Both have six characters once trimmed, so length cannot be the reason for the refusal. The comparison includes surrounding blanks, which makes this the narrowest case of the rule. The boxes probably mask their text, so two different words of equal length would look identical in the picture, whereas the extra blank should show as one more masked character. Today neither input is pictured; with the new scenes, each should give an image with OK disabled.

I write the scenes out in the same form as the existing ones instead of adding a helper for filling the boxes, since the first scene only ticks the check box. No prepare step is needed, because the state is complete before the dialog is shown. A check should confirm that okButton() is disabled in both scenes. Anything that keeps a fixed list of scene names would need the two new ones, which still has to be checked.

@@ -61,6 +61,15 @@
 DVK_SCENE({u"security"_s,
            [] { return std::make_unique<dvk::SecurityDialog>(storeWithoutPassword()); }, nullptr});
 
+// Protection switched on with no password typed and none in the store: OK is disabled.
+DVK_SCENE({u"security-no-password"_s,
+           [] {
+               auto dialog = std::make_unique<dvk::SecurityDialog>(storeWithoutPassword());
+               dialog->enableBox()->setChecked(true);
+               return dialog;
+           },
+           nullptr});
+
 // Protection switched on with a new password of five characters typed twice: OK stays disabled.
 DVK_SCENE({u"security-short-password"_s,
            [] {
@@ -68,6 +77,18 @@
                dialog->enableBox()->setChecked(true);
                dialog->newPasswordEdit()->setText(u"abcde"_s);
                dialog->repeatPasswordEdit()->setText(u"abcde"_s);
+               return dialog;
+           },
+           nullptr});
+
+// Long enough, but the repeated password has a blank at the end that the first one lacks: the
+// boxes must match exactly, so OK stays disabled.
+DVK_SCENE({u"security-password-mismatch"_s,
+           [] {
+               auto dialog = std::make_unique<dvk::SecurityDialog>(storeWithoutPassword());
+               dialog->enableBox()->setChecked(true);
+               dialog->newPasswordEdit()->setText(u"abcdef"_s);
+               dialog->repeatPasswordEdit()->setText(u"abcdef "_s);
                return dialog;
            },
            nullptr});
